The timings of the house-ad stand-in, meaning how long a load takes and how long a shown card stays up before it may be closed, come from the content file or the built-in defaults. Trying a slow load or a quick close means editing content that ships with the game.

Let the environment variables HOUSE_ADS_LOAD_SECONDS and HOUSE_ADS_CLOSE_SECONDS replace these two values when the house-ad platform is built, whether or not content supplied them. An unset variable, or one that is not a finite number of at least 0, should leave the timing as it was.

ConfigFromContent starts from a default HouseAdConfig and, if an engine runtime exists and the settings load, replaces it with the content's config. After that it applies one override, Options.FailLoads. The other two values that someone would want to vary while checking ad flows, LoadSeconds and CloseAfterSeconds, have no override at all. To see how a screen behaves during a ten-second load, a developer has to change the content and remember to change it back.

The obvious alternative is to add two more optionals next to FailLoads in the StandIns struct. That struct is filled with positional braces by callers, for example {{}, {}, std::nullopt, true, true} in the ads bench, so its layout is better left alone. It would also need a caller to pass the values in, which means more plumbing in the application for something that only matters during manual checks. An environment variable needs no caller at all, and it can be dropped again by starting the program without it. The cost is a setting that does not appear in any signature, so I name both variables in the comment at the top of the file.

The order of precedence matters. The variables have to be applied after the content's config is copied in, because that assignment replaces the whole struct and would wipe out an earlier override. They also belong outside the Runtime::Exists() block, so that they work when there is no runtime and the defaults are in use. I put them directly before the FailLoads step. The two steps touch different members, so the existing comment that the explicit option is applied last remains true, and FailLoads gets the same value as before.

Parsing needs some care, because a bad timing is worse than an ignored one. std::strtof accepts a numeric prefix, so "2s" would quietly become 2 unless I check that it stopped at the end of the text. It also accepts "inf" and "nan", and it returns infinity on overflow. An infinite close delay would leave a card that can probably never be closed, so I require a finite value. Negative values are refused as well, while 0 is allowed, since "no delay" is a reasonable thing to try. An empty variable converts nothing and is treated like an unset one.

Take a config whose LoadSeconds is 1.0 and whose CloseAfterSeconds is 2.0, which are the defaults in HouseAdConfig. With HOUSE_ADS_LOAD_SECONDS set to "10", the present code ignores the variable and returns 1.0, whereas the new code returns 10.0 and leaves the close delay at 2.0. With HOUSE_ADS_CLOSE_SECONDS set to "2s" or "-1", both the present and the new code return 2.0, because the new check rejects the text.

A rejected value is ignored without a message. A log line would help someone who mistypes a number, but I do not want to bring a logging dependency into this file for a developer convenience. The comment on the helper states which values are refused. I keep the helper and the two names in an anonymous namespace just above ConfigFromContent, since nothing else needs them and the class declaration can stay as it is.

The variables are read while the config is being built, so changing them later does not affect a platform that already exists. This matches how the top comment describes the options, which must be set before the first getter call that uses them. One consequence is that a test run started from a shell with these variables set uses the changed timings too, so tests that count on exact delays should run with them unset. std::getenv can also draw a deprecation warning from some compilers, so the project's warning settings still have to be checked.

A test should set each variable, call DomainReset, build the platform through Ads() and measure when a load completes or when a card becomes closable. It should cover a valid number, 0, a number with trailing text, a negative number and "inf", and it should check that setting one variable does not alter the other timing. A further case should set the load variable together with the FailLoads option and confirm that both take effect. Each case has to clear the variables afterwards, because the environment is shared by the whole process and DomainReset does not touch it.

@@ -3,6 +3,10 @@
  * implementation on first use unless a setter has supplied one, and then returns the same object
  * until it is replaced or DomainReset() runs. The options must therefore be set before the first
  * getter call that uses them.
+ *
+ * For trying other timings without editing the content, the environment variables
+ * HOUSE_ADS_LOAD_SECONDS and HOUSE_ADS_CLOSE_SECONDS replace the house ads' load time and close
+ * delay. They are read when the house-ad platform is built.
  */
 #include "monetization/Platforms/MonetizationPlatforms.h"
 
@@ -13,6 +17,9 @@
 #include "monetization/Ads/HouseAdSettings.h"
 #include "monetization/Attribution/LocalAttribution.h"
 #include "monetization/Revenue/FileRevenueBridge.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace Monetization
 {
@@ -25,6 +32,33 @@
     return state;
 }
 
+namespace
+{
+
+constexpr const char* LoadSecondsVariable = "HOUSE_ADS_LOAD_SECONDS";
+constexpr const char* CloseSecondsVariable = "HOUSE_ADS_CLOSE_SECONDS";
+
+// Replaces seconds with the environment variable's value. An unset variable, or one that is not a
+// finite number of at least 0, leaves seconds as it is.
+void OverrideSeconds(const char* variable, float& seconds)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+    {
+        return;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be the number: "2s" is refused, not read as 2.
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && std::isfinite(value) && value >= 0.0f)
+    {
+        seconds = value;
+    }
+}
+
+} // namespace
+
 HouseAdConfig MonetizationPlatforms::ConfigFromContent()
 {
     HouseAdConfig config;
@@ -36,6 +70,9 @@
             config = settings->Config();
         }
     }
+    // After the content, whose config replaces every value, and also when there is no content.
+    OverrideSeconds(LoadSecondsVariable, config.LoadSeconds);
+    OverrideSeconds(CloseSecondsVariable, config.CloseAfterSeconds);
     // Applied last, so an explicit option wins over the content's value; when it is unset, the
     // content or default value stands.
     if (Shared().Options.FailLoads)
